Fields whose value runs over several screen lines are only handled correctly when the stored value is drawn. When such a field has a trail zone, the engine blanks the trail at the wrong place on entry, and after an edit it writes the whole text along the first row, over whatever stands to the right. Clicks miss a last line that is only partly filled, and miss the field altogether when its line length exceeds its width. Drawing, trail clearing and mouse hits should agree on where the value lies. Single-line fields should look and respond as they do today.

The place of a field's value on the screen is worked out four times in this file, and the four answers differ. `DrawFieldValue` splits the value every `lineLength` characters and puts each piece on its own row. `FieldHit` computes a line count and a line width for the mouse. `FieldLoop` blanks the trail zone before the edit, and `EditOnce` rewrites the text and the trail after it. The last two take no account of `lineLength` when they place text or blanks, so they are right for one-line fields only.

A concrete field shows the trouble. Take row 5, column 10, a label of 6 characters, width 50, `lineLength` 20 and `trailWidth` 2, with no window offset. `ValueColumn` gives 16. `DrawFieldValue` draws 20 characters on row 5 from column 16, 20 on row 6 and 10 on row 7, which is what the form's author means.

On entry, `FieldLoop` locates the cursor at `valueColumn + width`, so it blanks columns 66 and 67 of row 5. Those cells are nowhere near the value, whose first line ends at column 35. The cells that do follow each line, columns 36 and 37 on rows 5 and 6, are not cleared. If another field's text stands at column 66, it loses two characters.

After the edit it is worse. `EditOnce` locates the cursor at row 5, column 16 and writes all 50 characters in one go, so characters 21 to 50 land on columns 36 to 65 of row 5. The two blanks then follow at 66 and 67. Storing the value through `DrawFieldValue` afterwards redraws the three proper lines, but it never touches column 36 and beyond on row 5, so the stray text stays there.

The mouse has its own fault. `FieldHit` takes `field.width / field.lineLength`, an integer division, so 50 / 20 gives 2 lines. A click on row 7, column 20 arrives as key -2007 and decodes to row 7 and column 20. The test `row < field.row + lines` is 7 < 7, which is false, so the click finds nothing although the third line is drawn there. With width 10 and `lineLength` 20 the division gives 0, and no row at all can match.

The common cause is that no single description of the value's cells exists. I could patch each of the three wrong places with its own arithmetic, but that would leave four copies that can drift apart again. I prefer a small `ValueArea` record, built from a `FieldDef` by `ValueAreaOf`, with the line count rounded up. `LineEnd`, `WriteValue` and `ClearTrail` work on that record, and the four places use them.

`LineEnd` needs some care because the last line can be short. It takes the smaller of `lineLength` and the characters left from that line on. In the example, lines 0 and 1 end just before column 36 and line 2 just before column 26. `ClearTrail` then blanks columns 36 and 37 on rows 5 and 6, and columns 26 and 27 on row 7. This fits the description of `trailWidth` in `FieldDef`, a zone after the value that is cleared while editing.

I also considered treating every line as `lineLength` wide, as `FieldHit` does now. Once the third row counts, that would let a click on row 7, column 30 select the field although nothing of it is drawn there, and it could steal the click from another field placed beside the short line. With `LineEnd`, the click at column 20 hits because 20 is below 26 + 2, and the click at column 30 does not. When the width is an exact multiple, such as 40 with `lineLength` 20, the count stays 2 and each line still spans 20 characters plus the trail, so those clicks behave as before.

For a field with `lineLength` 0, `ValueAreaOf` gives one line and `LineEnd` returns the value column plus the width. `ClearTrail` therefore blanks the same cells on entry as today. After an edit the blanks now start at the width and not at the cursor that `ConsoleWriteText` leaves. These are the same column as long as the text has `width` characters, which the comment on `FieldDef::value` promises once a form is loaded and which `EditField` probably keeps, since it edits a fixed-length text.

`WriteValue` is the splitting loop of `DrawFieldValue` moved into a helper, and it splits by `lineLength` until the text ends, not by the line count. I keep it so deliberately: a hook might store a value of another length, and `DrawFieldValue` should go on drawing it as it does now. It also locates the cursor first, so an empty value still leaves the cursor at the start of the value.

Masked fields must stay hidden. `DrawFieldValue` keeps placing the cursor and returning without writing, and `EditOnce` keeps its test on `Masked` before rewriting the text. `FieldLoop` still clears the trail of a masked field on entry, because today's condition there looks only at `trailWidth` and `enterable`; the `trailWidth` test moves into `ClearTrail` and the `enterable` test stays at the call.

`ActiveField` holds copies so that a hook which changes the definition during the edit does not affect the current visit. The new record has to respect that, so `ActiveField` carries the `ValueArea` by value in place of the separate row, column, width, line length and trail width. `EditOnce` hands the row, column and line length from it to `EditField`, and the blank starting text takes its length from the same record. I would not call `ValueAreaOf` again inside `EditOnce`, since that would read a definition that may already have changed.

One thing still has to be checked: `FieldFitsScreen` says it covers the value lines and the trail zone, but how it places the trail of a multi-line field is its own affair. `ConsoleWriteBlanks` cuts what passes the last column, though `ConsoleLocate` keeps the current coordinate when it is given one outside the console. A field whose lines end right at the edge of the screen would therefore be worth a look. The public functions keep their signatures, so the programs that call `RunForm` and `DrawFieldValue` need no change.

Tests can use the virtual console. With the field above and marker characters at columns 36 to 67 of row 5, an accepted edit should leave the markers from column 38 on intact and show the text on three rows. Clicks on row 7 at columns 20 and 30 should tell a hit from a miss, and a field of width 10 with `lineLength` 20 should be reachable by mouse. A one-line field with a trail and a masked multi-line field should complete the set, pinning that the first looks as before and the second shows no text.

@@ -52,6 +52,57 @@
     // The value starts right after the label: a label of 6 characters at column 10 puts the value
     // at column 16.
     return static_cast<int16_t>(field.column + static_cast<int16_t>(field.label.size()));
+}
+
+// The cells of a field's value, relative to the form's window: lines of lineLength characters,
+// the last one possibly shorter, each followed by the trail zone.
+struct ValueArea {
+    int16_t row;
+    int16_t column;
+    int16_t width;
+    int16_t lineLength;  // 0 one line
+    int16_t lineCount;
+    int16_t trailWidth;
+};
+
+ValueArea ValueAreaOf(const FieldDef& field) {
+    // A line only partly filled counts as well: width 50 with lineLength 20 takes 3 lines.
+    const int32_t lineCount =
+        field.lineLength > 0 ? (field.width + field.lineLength - 1) / field.lineLength : 1;
+    return {field.row,        ValueColumn(field),              field.width,
+            field.lineLength, static_cast<int16_t>(lineCount), field.trailWidth};
+}
+
+// The column just after the characters of a line of the value; the first line is 0.
+int32_t LineEnd(const ValueArea& area, int32_t line) {
+    const int32_t left = area.width - line * area.lineLength;
+    const bool full = area.lineLength > 0 && area.lineLength < left;
+    return area.column + (full ? area.lineLength : left);
+}
+
+// Writes a text over the value's lines: 50 characters with lineLength 20 are drawn as 20, 20 and
+// 10 characters on three rows.
+void WriteValue(const ValueArea& area, const std::string& text) {
+    LocateInWindow(area.row, area.column);
+    if (area.lineLength <= 0) {
+        ConsoleWriteText(text);
+        return;
+    }
+    const size_t lineLength = static_cast<size_t>(area.lineLength);
+    for (size_t at = 0, line = 0; at < text.size(); at += lineLength, ++line) {
+        LocateInWindow(static_cast<int16_t>(area.row + static_cast<int16_t>(line)), area.column);
+        ConsoleWriteText(text.substr(at, lineLength));
+    }
+}
+
+// Blanks the trail zone after each line of the value.
+void ClearTrail(const ValueArea& area) {
+    if (area.trailWidth <= 0) return;
+    for (int16_t line = 0; line < area.lineCount; ++line) {
+        LocateInWindow(static_cast<int16_t>(area.row + line),
+                       static_cast<int16_t>(LineEnd(area, line)));
+        ConsoleWriteBlanks(area.trailWidth);
+    }
 }
 
 // The lowest and the highest enterable field; first > last when there is none.
@@ -106,15 +157,12 @@
     for (int16_t j = 1; j <= FormAt(formNo).fieldCount; ++j) {
         const FieldDef& field = FieldAt(formNo, j);
         if (field.flags & DisplayOnly) continue;
-        // A field with a line length spans width / lineLength lines (width 40, lineLength 20: 2
-        // lines of 20). A click counts from the label's column through the value's line and its
-        // trail.
-        const int32_t lines = field.lineLength > 0 ? field.width / field.lineLength : 1;
-        const int32_t lineWidth = field.lineLength > 0 ? field.lineLength : field.width;
-        if (field.row <= row && row < field.row + lines && field.column <= column &&
-            column < int32_t{ValueColumn(field)} + lineWidth + field.trailWidth) {
-            return j;
-        }
+        // On each line of the value a click counts from the label's column through the line's last
+        // character and its trail.
+        const ValueArea area = ValueAreaOf(field);
+        const int32_t line = row - area.row;
+        if (line < 0 || line >= area.lineCount) continue;
+        if (field.column <= column && column < LineEnd(area, line) + area.trailWidth) return j;
     }
     return 0;
 }
@@ -123,11 +171,7 @@
 struct ActiveField {
     // Taken once per visit in FieldLoop, so a hook that changes the field's definition during the
     // edit does not change this visit.
-    int16_t row;
-    int16_t valueColumn;
-    int16_t width;
-    int16_t lineLength;
-    int16_t trailWidth;
+    ValueArea area;
     int16_t flags;
     int16_t browseNo;
     std::string choices;
@@ -174,9 +218,9 @@
                  int16_t& key) {
     // The field's choice list is handed to the editor before each edit.
     SetChoiceList(active.choices);
-    int16_t row = active.row;
-    int16_t column = active.valueColumn;
-    int16_t lineLength = active.lineLength;
+    int16_t row = active.area.row;
+    int16_t column = active.area.column;
+    int16_t lineLength = active.area.lineLength;
     // Positions count from 1; with CursorAtEnd the text "AB   " starts the cursor at 3.
     int16_t pos =
         (active.flags & CursorAtEnd) ? static_cast<int16_t>(TrimRightBlanks(text).size() + 1) : 1;
@@ -197,10 +241,9 @@
 
     // The edited text is rewritten with blanks over the trail, except for a masked field, whose
     // value is never shown.
-    if (active.trailWidth > 0 && !(active.flags & Masked)) {
-        LocateInWindow(active.row, active.valueColumn);
-        ConsoleWriteText(text);
-        ConsoleWriteBlanks(active.trailWidth);
+    if (active.area.trailWidth > 0 && !(active.flags & Masked)) {
+        WriteValue(active.area, text);
+        ClearTrail(active.area);
     }
     // Esc redraws the stored value, dropping the edit without calling AcceptFieldHook.
     if (key == KeyEsc) {
@@ -296,9 +339,7 @@
     // field.
     while (first <= j && j <= last) {
         const FieldDef& field = FieldAt(formNo, j);
-        const ActiveField active{field.row,        ValueColumn(field), field.width,
-                                 field.lineLength, field.trailWidth,   field.flags,
-                                 field.browseNo,   field.choices};
+        const ActiveField active{ValueAreaOf(field), field.flags, field.browseNo, field.choices};
         // The form's key list with ",3b00" appended is installed for each visit and undone by the
         // "-" call after the edit. A masked field also gets the "h" setting, which is dropped with
         // "v".
@@ -307,16 +348,13 @@
         // Fields that start blank or masked begin as width blanks; the others begin from the
         // stored value.
         if (active.flags & (StartsBlank | Masked)) {
-            text.assign(static_cast<size_t>(active.width), ' ');
+            text.assign(static_cast<size_t>(active.area.width), ' ');
             if (active.flags & Masked) SetKeyMap("h", "");
         } else {
             text = field.value;
         }
         const bool enterable = !(active.flags & DisplayOnly);
-        if (active.trailWidth > 0 && enterable) {
-            LocateInWindow(active.row, static_cast<int16_t>(active.valueColumn + active.width));
-            ConsoleWriteBlanks(active.trailWidth);
-        }
+        if (enterable) ClearTrail(active.area);
         const int16_t arrivedAt = j;
         // A display-only field gets no edit, so Navigate acts on the key that ended the previous
         // field, and a Down or Up carries past it.
@@ -374,21 +412,13 @@
 
 void DrawFieldValue(int16_t formNo, int16_t fieldNo) {
     const FieldDef& field = FieldAt(formNo, fieldNo);
-    const int16_t valueColumn = ValueColumn(field);
-    LocateInWindow(field.row, valueColumn);
+    const ValueArea area = ValueAreaOf(field);
     // A masked value is never written; only the cursor is placed.
-    if (field.flags & Masked) return;
-    if (field.lineLength <= 0) {
-        ConsoleWriteText(field.value);
+    if (field.flags & Masked) {
+        LocateInWindow(area.row, area.column);
         return;
     }
-    const size_t lineLength = static_cast<size_t>(field.lineLength);
-    // The value is split across lines: a 50-character value with lineLength 20 is drawn as 20, 20
-    // and 10 characters on three rows.
-    for (size_t at = 0, line = 0; at < field.value.size(); at += lineLength, ++line) {
-        LocateInWindow(static_cast<int16_t>(field.row + static_cast<int16_t>(line)), valueColumn);
-        ConsoleWriteText(field.value.substr(at, lineLength));
-    }
+    WriteValue(area, field.value);
 }
 
 void RunForm(int16_t& formNo, int16_t& exitAtTop, int16_t& exitAtBottom, int16_t& key) {
